The placeholder icon for folders, playlists and album tiles has a fixed size of 64 px, however small the cover's box is. In a small box, such as a 48 px list cover, the icon is larger than the box it should sit in. It should shrink with a small box and leave a margin around it. Covers with enough room, and the large and compact album placeholders, should look as they do today.

When there is no picture, the switch on `kind` picks an icon and, except for the compact album placeholder, a background. The folder, playlist and `Placeholder::Tile` cases all call `placeholder_icon` with 64.0f, and that helper only passes the size on as `ui::px(size)`. Nothing there relates the icon to its box. `Placeholder::Large` is the only case that does: it asks for 192 px but sets `max_w` and `max_h` to 70 percent and calls `flex_none`. The folder and playlist cases do not look at `placeholder` at all, so a caller that chooses the compact style for a folder still gets the 64 px icon.

The large placeholder already has the rule I want, so I move it into a helper, `fitted_icon`, and use it for all four of these icons. The alternative is to compute a size from `placeholder_size`, as the compact case does. However, that field defaults to 0 and is documented for the compact placeholder only, so a tile or folder whose caller never sets it would lose its icon. A percentage limit needs nothing from the caller, because layout resolves it against the real box.

In a 48 px square box, a tile asks for a 64 px icon today, which is 16 px more than the box has. With the limit, the icon is at most 33.6 px on each side. In a 200 px box, 70 percent is 140 px, so the 64 px icon keeps its size. The limit starts to matter below roughly 91 px, which is 64 divided by 0.7. The large icon still comes out at 140 px in a 200 px box, since its requested size and its limits are unchanged.

I leave the compact album case on `placeholder_icon`. Its size is derived from `placeholder_size` minus 16, and for larger values that exceeds 70 percent: 64 gives 48 px, which is 75 percent of a 64 px box. Limiting it would shrink icons that already fit. `flex_none` belongs in the helper together with the limits, so that the maximum sizes decide the result and flex shrinking does not reduce the width separately. In a box that is not square, the two limits apply independently, so a wide, low box can give the icon element unequal sides. The large placeholder already behaves this way. Whether the drawing keeps its proportions there depends on how the SVG is painted, and that still has to be checked.

A test should lay out a folder, a playlist and an album tile without a picture in a 48 px box and expect an icon of about 33.6 px, allowing for device-pixel rounding. The same three in a 200 px box should still give 64 px, and the large placeholder 140 px. A compact album with `placeholder_size` 64 should keep its 48 px icon, which guards against the limit spreading to that case. Any existing check that expects a 64 px icon in a smaller box would need another look, though the wanted behaviour contradicts such an expectation.

@@ -25,6 +25,19 @@
 
 constexpr const char* kLogTarget = "tembro::views::cover_image";
 
+// The most of its box, in percent of each side, that a fitted icon takes.
+constexpr float kFittedIconPercent = 70.0f;
+
+// An icon of `size` that gives way in a small box: 64 px stays 64 px in a 200 px box and becomes
+// 33.6 px in a 48 px one.
+ui::AnyElement fitted_icon(const char* path, float size, ui::Hsla color) {
+  ui::Svg icon = kelvane::icon::icon(
+      kelvane::icon::IconSource(kelvane::icon::AssetPath{path}), ui::px(size), color);
+  icon.max_w(ui::pct(kFittedIconPercent)).max_h(ui::pct(kFittedIconPercent)).flex_none();
+  return ui::into_any_element(std::move(icon));
+}
+
+// An icon of exactly the size asked for, for a caller that has already fitted it to the box.
 ui::AnyElement placeholder_icon(const char* path, float size, ui::Hsla color) {
   return ui::into_any_element(kelvane::icon::icon(
       kelvane::icon::IconSource(kelvane::icon::AssetPath{path}), ui::px(size), color));
@@ -103,30 +116,25 @@
   case LibraryCategoryKind::Folder:
     box.bg(ui::linear_gradient(135.0f, ui::stop(fill, 0.0f),
                                ui::stop(fill.opacity(0.55f), 1.0f)));
-    box.child(placeholder_icon("tembro/folder.svg", 64.0f,
-                               contrast_on(theme.colors.primary).opacity(0.9f)));
+    box.child(fitted_icon("tembro/folder.svg", 64.0f,
+                          contrast_on(theme.colors.primary).opacity(0.9f)));
     break;
   case LibraryCategoryKind::Playlist:
     box.bg(fill);
-    box.child(placeholder_icon("tembro/album.svg", 64.0f, contrast_on(fill).opacity(0.9f)));
+    box.child(fitted_icon("tembro/album.svg", 64.0f, contrast_on(fill).opacity(0.9f)));
     break;
   case LibraryCategoryKind::Album:
     switch (placeholder) {
     case Placeholder::Tile:
       box.bg(surface_tone(theme, 0.09f));
-      box.child(placeholder_icon("tembro/album.svg", 64.0f, muted));
+      box.child(fitted_icon("tembro/album.svg", 64.0f, muted));
       break;
-    case Placeholder::Large: {
+    case Placeholder::Large:
       box.bg(ui::linear_gradient(135.0f, ui::stop(surface_tone(theme, 0.165f), 0.0f),
                                  ui::stop(surface_tone(theme, 0.04f), 1.0f)));
       // The icon asks for 192 px but takes at most 70% of the box: 140 px in a 200 px box.
-      ui::Svg icon = kelvane::icon::icon(
-          kelvane::icon::IconSource(kelvane::icon::AssetPath{"tembro/album-thin.svg"}), ui::px(192),
-          muted);
-      icon.max_w(ui::pct(70)).max_h(ui::pct(70)).flex_none();
-      box.child(std::move(icon));
+      box.child(fitted_icon("tembro/album-thin.svg", 192.0f, muted));
       break;
-    }
     case Placeholder::Compact:
       // The icon is 16 px smaller than the placeholder and stops at zero: 48 gives 32, and 10
       // gives 0.
